The batch contract checks stop at the array forms of one argument. The forms of max and min over two arrays, and sincospi with its two outputs, are never run there at short or odd counts, from arrays offset by one element, with guard elements around the outputs, or with n = 0 and null pointers. An overrun or a mishandled tail in one of them could go unnoticed. Hold those forms to the same contract. In C++20, also check that the span forms of max and sincospi take the shortest of their three lengths, whichever span that is.

The test CountsOffsetsGuardsAndInPlace walks the whole registry, but its `if constexpr` accepts only rows whose array kind is `Array::map`. For any other row the lambda does nothing, without a word. The registry also has the kinds `pairs`, for the floating max and min, and `sincos`, for sincospi and sincospif. The public contract in the batch header makes the same promises for them, so the gap lies in the test and not in what the library claims.

The gap matters because these promises break in the loop structure and not in the arithmetic. A vectorised loop usually has a main part and a tail, and a mistake in the tail shows up as a wrong last element or as a write just past the end. The values in `kCounts` are chosen for exactly that: 15 and 17 sit on either side of 16, while 63 and 65 sit on either side of 64. A single long run over a plain vector would probably miss such a write, because nothing after the last element is inspected.

A concrete case shows the difference. Take max over two float arrays with n = 65 and offset 1, and suppose the tail writes one element too many. Under the present test this row is not a `map` row, so the form is not called at all and the test passes. With the new check the output holds 1 + 65 + 8 = 74 elements, the results occupy indices 1 to 65, and index 66 must still hold the 0xa5 pattern. The overrun would be reported as having written element 65.

The guard logic currently lives inside `expect_contract`: it fills the output with 0xa5, then compares the elements before `offset` and from `offset + n` onwards. I need the same thing for a second kind of form, and twice over for sincospi with its two outputs. Copying it three times would invite the copies to drift apart. I therefore move it into two small templates next to `kGuard`: `guarded`, which makes the filled output, and `expect_guards`, which checks it.

For the forms of one argument the behaviour stays as it is. The output has the same size and the same fill, the two loops have the same bounds, and the failure texts are the same. The call still comes after the element comparison, so when an `ASSERT_TRUE` on a value fails, the function still returns before the guards are looked at, as it does now.

I considered one generic contract function that would take a callable and cover all three shapes. The shapes differ in the number of inputs, the number of outputs and the way the scalar function returns its result, so such a function would need adaptors on both sides, and its failure messages would become vaguer. Two explicit functions, `expect_pairs_contract` and `expect_sincos_contract`, read like the existing one, and template deduction from the row's function pointers supplies their types.

The inputs come from `registry_sweep::samples`, which holds ordinary values, zeros, subnormals, infinities and NaNs for each floating type. Another test already compares the scalar and array forms over these samples, so I am not introducing arguments with unknown behaviour. The contract check is about positions, and it only needs values that differ from one element to the next, so that a shifted result is noticed.

For two inputs one detail needs care. If both arrays stepped through the same samples with the same stride, then max(float, float) would always receive two equal arguments, and a form that read only its first array would pass. I therefore step through the first array with 7919, as the existing check does, and through the second with 6101. For equal types, index 0 still pairs a value with itself, but the following elements differ, and the run at offset 1 starts at such an element even for n = 1.

The mixed forms take a double and a float and return a double, so their arrays have different element sizes. Moving all three arrays on by one element then gives them different byte misalignments: 8 bytes for the double arrays and 4 bytes for the float array. That is worth covering, because element alignment is all that the contract requires. The vectors are declared from `A`, `B` and `R` separately, so no special case is needed for these forms.

For sincospi both outputs get their own guarded array, and `expect_guards` runs on each of them with a name that says whether it holds the sines or the cosines. Without that label a failure would not tell which of the two arrays was overrun. The expected values come from one scalar call per element, which fills `es` and `ec`, and both are compared bit for bit.

Each new function ends with a call whose pointers are all null and whose n is 0, just as `expect_contract` does. For the pairs and for sincospi that means three null pointers. The batch header allows this for every pointer form, so the call only has to return. Inside the loops `kCounts` also contains 0, and there the pointers are valid and all the elements must keep the pattern, which catches a form that always processes at least one element.

In the registry walk, the two new kinds become `else if constexpr` branches after the `map` branch. The row's type still selects the branch at compile time, so each row only instantiates the function that fits its signature. For the pairs I append `row.info.params` to the name, because max and min are overloaded, and the bare name would not tell the four floating signatures apart.

The span forms with three arrays have a similar gap. The neighbouring check ends with `qx_math_func_host_batch___half2float`, a form with one input and one output. With three spans, an implementation could forget one of the lengths and still pass a case where another span is the shortest. The new test therefore makes the first, the second and the third span the shortest in turn, with 2, 3 and 4 elements, and then uses equal lengths of 5. For the lengths 5, 3 and 5, max must return 3 and store 1.5, -1.25 and 3.5, while the element at index 3 keeps its pattern.

That test reuses `guarded` and `expect_guards` with offset 0, the latter with the shortest length as n, so everything beyond the returned count is checked, including elements that lie inside a longer output span. It stays within the existing C++20 section and so does not affect an older language mode. The comment at the top of the file also has to change, since it can now say that the counts, offsets, guards and null pointers apply to every array form, while running in place and the null outputs of sincospi remain separate points.

@@ -4,9 +4,10 @@
 // roundings (every float binade, the ranges where the 16-bit conversions
 // round, integers of every bit length and every 16-bit pattern), and for the
 // special functions their intervals, boundaries and special values; then the
-// contract: counts that are not multiples of any vector width, arrays offset
-// by one element, nothing written past n, n = 0 with null pointers, the
-// floating forms in place, and sincospi with either output null or in place.
+// contract, for every array form: counts that are not multiples of any vector
+// width, arrays offset by one element, nothing written past n and n = 0 with
+// null pointers; then the floating forms in place, and sincospi with either
+// output null or in place.
 #include "registry_sweep.h"
 #include "test_bits.h"
 
@@ -386,6 +387,28 @@
 constexpr std::size_t kCounts[] = {0, 1, 7, 15, 17, 63, 65, 4097};
 constexpr std::size_t kGuard = 8;
 
+// An output for n results from offset on, with kGuard elements after them;
+// every byte holds the guard pattern.
+template <typename Out>
+std::vector<Out> guarded(std::size_t offset, std::size_t n)
+{
+    std::vector<Out> out(offset + n + kGuard);
+    std::memset(out.data(), 0xa5, out.size() * sizeof(Out));
+    return out;
+}
+
+// The elements of a guarded output before and after its n results keep the
+// pattern.
+template <typename Out>
+void expect_guards(const std::string& name, const std::vector<Out>& out, std::size_t offset, std::size_t n)
+{
+    Out guard;
+    std::memset(&guard, 0xa5, sizeof guard);
+    for (std::size_t i = 0; i < offset; ++i) EXPECT_TRUE(same_bits(out[i], guard)) << name << " before";
+    for (std::size_t i = offset + n; i < out.size(); ++i)
+        EXPECT_TRUE(same_bits(out[i], guard)) << name << " n = " << n << " wrote element " << i - offset;
+}
+
 // For each count and for arrays at their start and one element further on:
 // the first n results match the scalar function and the guard elements after
 // them keep their pattern.
@@ -396,17 +419,12 @@
         for (std::size_t n : kCounts) {
             std::vector<In> in(offset + n + kGuard);
             for (std::size_t i = 0; i < in.size(); ++i) in[i] = pool[(i * 7919) % pool.size()];
-            std::vector<Out> out(offset + n + kGuard);
-            std::memset(out.data(), 0xa5, out.size() * sizeof(Out));
+            std::vector<Out> out = guarded<Out>(offset, n);
             batch(in.data() + offset, out.data() + offset, n);
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_TRUE(same_bits(out[offset + i], scalar(in[offset + i])))
                     << name << " n = " << n << " offset " << offset << " element " << i;
-            Out guard;
-            std::memset(&guard, 0xa5, sizeof guard);
-            for (std::size_t i = 0; i < offset; ++i) EXPECT_TRUE(same_bits(out[i], guard)) << name << " before";
-            for (std::size_t i = offset + n; i < out.size(); ++i)
-                EXPECT_TRUE(same_bits(out[i], guard)) << name << " n = " << n << " wrote element " << i - offset;
+            expect_guards(name, out, offset, n);
         }
     }
     batch(nullptr, nullptr, 0);
@@ -426,12 +444,66 @@
     }
 }
 
+// The same contract for a form of two arguments.  The strides differ so that
+// the two arrays do not hold the same values side by side.
+template <typename R, typename A, typename B>
+void expect_pairs_contract(const std::string& name, void (*batch)(const A*, const B*, R*, std::size_t),
+                           R (*scalar)(A, B))
+{
+    const std::vector<A>& as = registry_sweep::samples<A>();
+    const std::vector<B>& bs = registry_sweep::samples<B>();
+    for (std::size_t offset : {0, 1}) {
+        for (std::size_t n : kCounts) {
+            std::vector<A> a(offset + n + kGuard);
+            std::vector<B> b(offset + n + kGuard);
+            for (std::size_t i = 0; i < a.size(); ++i) a[i] = as[(i * 7919) % as.size()];
+            for (std::size_t i = 0; i < b.size(); ++i) b[i] = bs[(i * 6101) % bs.size()];
+            std::vector<R> out = guarded<R>(offset, n);
+            batch(a.data() + offset, b.data() + offset, out.data() + offset, n);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(same_bits(out[offset + i], scalar(a[offset + i], b[offset + i])))
+                    << name << " n = " << n << " offset " << offset << " element " << i;
+            expect_guards(name, out, offset, n);
+        }
+    }
+    batch(nullptr, nullptr, nullptr, 0);
+}
+
+// And for a form with two outputs, each with its own guards.
+template <typename T>
+void expect_sincos_contract(const std::string& name, void (*batch)(const T*, T*, T*, std::size_t),
+                            void (*scalar)(T, T*, T*))
+{
+    const std::vector<T>& pool = registry_sweep::samples<T>();
+    for (std::size_t offset : {0, 1}) {
+        for (std::size_t n : kCounts) {
+            std::vector<T> in(offset + n + kGuard);
+            for (std::size_t i = 0; i < in.size(); ++i) in[i] = pool[(i * 7919) % pool.size()];
+            std::vector<T> s = guarded<T>(offset, n), c = guarded<T>(offset, n);
+            batch(in.data() + offset, s.data() + offset, c.data() + offset, n);
+            for (std::size_t i = 0; i < n; ++i) {
+                T es = 0, ec = 0;
+                scalar(in[offset + i], &es, &ec);
+                ASSERT_TRUE(same_bits(s[offset + i], es) && same_bits(c[offset + i], ec))
+                    << name << " n = " << n << " offset " << offset << " element " << i;
+            }
+            expect_guards(name + " sines", s, offset, n);
+            expect_guards(name + " cosines", c, offset, n);
+        }
+    }
+    batch(nullptr, nullptr, nullptr, 0);
+}
+
 TEST(BatchContract, CountsOffsetsGuardsAndInPlace)
 {
     hostmath::registry::for_each([&](auto row) {
         using Row = decltype(row);
         if constexpr (Row::array == hostmath::registry::Array::map)
             expect_contract_of(row.info.name, Row::scalar, Row::batch);
+        else if constexpr (Row::array == hostmath::registry::Array::pairs)
+            expect_pairs_contract(std::string(row.info.name) + row.info.params, Row::batch, Row::scalar);
+        else if constexpr (Row::array == hostmath::registry::Array::sincos)
+            expect_sincos_contract(row.info.name, Row::batch, Row::scalar);
     });
 }
 
@@ -452,6 +524,33 @@
     std::vector<float> wide(8);
     EXPECT_EQ(qx_math_func_host_batch___half2float(std::span<const __half>(out), wide), out.size());
 }
+
+// With three spans the shortest decides, whichever of them it is.
+TEST(BatchContract, ThreeSpansTakeTheShortestLength)
+{
+    const std::vector<double> a{0.5, -1.25, 3.0, -0.0, 7.0};
+    const std::vector<float> b{1.5f, -2.0f, 3.5f, 0.0f, -7.0f};
+    const struct {
+        std::size_t first, second, third, shortest;
+    } lengths[] = {{2, 5, 5, 2}, {5, 3, 5, 3}, {5, 5, 4, 4}, {5, 5, 5, 5}};
+    for (const auto& l : lengths) {
+        const auto in = std::span<const double>(a).first(l.first);
+        std::vector<double> larger = guarded<double>(0, 5), s = guarded<double>(0, 5), c = guarded<double>(0, 5);
+        EXPECT_EQ(qx_math_func_host_batch_max(in, std::span<const float>(b).first(l.second),
+                                              std::span<double>(larger).first(l.third)), l.shortest);
+        EXPECT_EQ(qx_math_func_host_batch_sincospi(in, std::span<double>(s).first(l.second),
+                                                   std::span<double>(c).first(l.third)), l.shortest);
+        for (std::size_t i = 0; i < l.shortest; ++i) {
+            double es = 0, ec = 0;
+            qx_math_func_host_sincospi(a[i], &es, &ec);
+            EXPECT_TRUE(same_bits(larger[i], qx_math_func_host_max(a[i], b[i]))) << "max, element " << i;
+            EXPECT_TRUE(same_bits(s[i], es) && same_bits(c[i], ec)) << "sincospi, element " << i;
+        }
+        expect_guards("max", larger, 0, l.shortest);
+        expect_guards("sincospi sines", s, 0, l.shortest);
+        expect_guards("sincospi cosines", c, 0, l.shortest);
+    }
+}
 #endif
 
 }  // namespace
